Let the bulk read of the stored settings accept home-relative file paths. The log file and the suppression file come back exactly as stored, so a path such as "~/logs/send.log" reaches the headless sender with its "~" intact, and a program started without a shell has nothing to expand it. When either of these two values starts with "~/" or "$HOME/", ReadStoredSettings should return it with the user's home folder in place of that spelling. If HOME gives no absolute path, return the text as stored. The store itself and the other settings must stay as they are.

ReadStoredSettings puts each setting's default into the map, opens the key and then replaces a default with every stored value that is not empty. The replacement is a plain move of the string, with no regard for what the setting means. That suits a server name or a port, but two of the settings name files: sle_logfile and sle_suppress. The headless sender takes its edits directly from this map, so whatever the store says is the path it works with.

"~/" and "$HOME/" are shell notations, and the file system calls know neither of them. A user who stores "~/logs/send.log" means a file under the home folder, but the value comes out with a literal "~" as its first folder name, and opening it then looks for a folder of that name under the working directory. The same stored text would suit any account or machine if the home folder were filled in on reading, whereas today only the full path expresses it.

The natural place is the point where the stored value enters the map. By then an empty value is already known to leave the default standing, and the setting's Edit is at hand to say whether the text is a path. Expanding there changes only the returned copy: nothing is written back, so the stored text keeps the portable spelling. Expanding when the value is saved would fix one machine's home folder in the store and lose that benefit.

Which settings are paths could be one more field of TStoredSetting, next to Protected. That struct is shared with the settings tab, though, and only this read needs the distinction, so a small local function, IsFilePath, that names the two edits is enough. The cost is that a future path setting has to be named there as well as in the table. The comment at the top promises that a setting is added in one place, so it has to mention this exception. I do not want to guess from the text alone, because a password or a display name may legitimately begin with "~/" and must come through untouched.

With HOME set to "/home/me", a stored LogFile of "~/logs/send.log" reads today as "~/logs/send.log" and will read as "/home/me/logs/send.log". A SuppressionFile of "$HOME/lists/stop.txt" likewise becomes "/home/me/lists/stop.txt". A LogFile of "/var/log/send.log" matches neither prefix and is returned unchanged, as is a relative "send.log".

The prefix includes its slash, which settles several edge cases. "~other/send.log" asks for another user's home and stays as stored, "$HOMEDIR/x" is not mistaken for "$HOME", and a "~" in the middle of a path is an ordinary character. If HOME is unset, empty or relative, there is no sound folder to insert, so the text is returned as it is, which is today's result. Slashes at the end of HOME are dropped before joining, so "/home/me/" does not yield a double slash, and a HOME of "/" turns "~/send.log" into "/send.log".

Two things still have to be checked outside this function. The settings tab probably reads its text values itself, in which case it goes on showing the path as typed, which is right for an edit field; whether a send from the window should understand the same notation is a separate question. Also, edit text is held as bytes in the system code page, while HOME arrives as the environment gives it. For an ASCII home folder the two agree, but for any other the code that opens the file decides whether the joined path is right.

A test should set HOME, store both paths in the two spellings and compare the map's values with the full paths. It should also pin down the absolute path, "~other/", an unset HOME and a HOME with a slash at its end. One more check should read LogFile back from the registry after the bulk read and find the "~/" text still there, and another should store a Name that begins with "~/" and get it back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Maps the edits of the send window to named values in the settings store and reads them back over
  * built-in defaults. One table drives both the lookup by edit and the bulk read, so a setting is
- * added in one place. Passwords take a path of their own, which the account code shares: the
- * stored value's type tells protected bytes from plain text.
+ * added in one place; one that holds a file path is named in IsFilePath as well, and the bulk
+ * read puts the home folder in for a leading "~/" or "$HOME/" there. Passwords take a path of
+ * their own, which the account code shares: the stored value's type tells protected bytes from
+ * plain text.
  */
 #include "core/SendSettings.h"
 
 #include "platform/DataProtection.h"
 #include "platform/Registry.h"
+
+#include <cstdlib>
 
 const std::string SendSettingsKey = "\\Software\\Kestrow\\Orvane";
 const std::string PasswordValueName = "Password";
@@ -32,6 +36,34 @@
     return nullptr;
 }
 
+namespace {
+
+// What a stored path may start with to mean the user's home folder.
+const std::string HomePrefixes[] = {"~/", "$HOME/"};
+
+// Whether the edit holds the path of a file. Only such text is expanded: a name or a password
+// may begin with the same characters and mean them.
+bool IsFilePath(TSendEdit edit) {
+    return edit == TSendEdit::sle_logfile || edit == TSendEdit::sle_suppress;
+}
+
+// The path with the home folder in place of a leading home prefix; any other path, and every
+// path where HOME is not an absolute one, as it is.
+std::string ExpandHome(const std::string& path) {
+    for (const std::string& prefix : HomePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') return path;
+        std::string folder = home;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        // The prefix's own slash stays, to join the two.
+        return folder + path.substr(prefix.size() - 1);
+    }
+    return path;
+}
+
+} // namespace
+
 std::map<TSendEdit, std::string> ReadStoredSettings() {
     std::map<TSendEdit, std::string> values;
     // Defaults go in first, so the early return below still hands back a complete map.
@@ -45,7 +77,10 @@
         else
             value = registry.ReadString(setting.Name);
         // An empty value leaves the default standing: an empty "Port" still reads as "25".
-        if (!value.empty()) values[setting.Edit] = std::move(value);
+        if (value.empty()) continue;
+        // Only the copy handed out is expanded; the store keeps the text as the user gave it.
+        if (IsFilePath(setting.Edit)) value = ExpandHome(value);
+        values[setting.Edit] = std::move(value);
     }
     registry.CloseKey();
     return values;
